After a replay has parted from its recording, seeking to a time before the divergence can leave the game in its diverged state, with the divergence still reported. Such a seek should show the game as straight play to that time shows it, so that a viewer can go back and watch what led there.

A divergence makes `step()` return early with `pos_.at` unchanged, although the clock may already have run ticks and `step()` delivered inputs well beyond that position. `seek()` decides from `pos_.at` alone whether it has to go back to a copy: it restores one only if the target is before `pos_.at`, or if `pos_.at` is before the nearest copy. A target that lies at or after `pos_.at` but before the divergence therefore counts as lying ahead. Nothing is restored, and the `advanceTo(target)` that follows does nothing, since play stops for good at a divergence.

Take copies every 2 s, a step from 4 s towards 6 s, and a divergence whose `to` is 5.5 s, so that `pos_.at` stays at 4 s. For `seek(5s)`, `k` picks the copy at 4 s, and the present condition asks whether 5 s is before 4 s or 4 s before 4 s. Both are false, so the game stays diverged. With the new condition, 5 s is before 5.5 s, so the copy at 4 s is taken and plays cleanly to 5 s. The same happens at the very start: if the first step diverges at 1.5 s, the position is still zero, and `seek(0s)` changes nothing today. The window's `toStart` probably runs into exactly that.

I compare the target with the divergence's own `to`, because that is the earliest time at which the two games are known to differ. Moving `pos_.at` up to the divergence inside `step()` would also make the comparison work, but it would change what `at()` returns, and the replay check passes that value on in its result. Restoring a copy on every seek after a divergence would be simpler still, but a seek to 7 s in the example would then replay the same stretch only to diverge again, and it could move the reported position.

A target equal to `to` or later keeps the present behaviour, because straight play there diverges too. The restored `pos_` comes from a copy kept while there was no divergence, so the old one is cleared, and playing on past `to` finds it again. A test should let a recording diverge in the middle of a step, seek to the unchanged position and to a time between it and the divergence, and compare each game with that of a fresh player advanced to the same time. It should also check that `divergence()` is empty there and is set again after advancing to the end.

@@ -159,7 +159,9 @@
 }
 
 // Plays each line due by `target`, running the clock up to it first, and then the ticks after the
-// last of them. A divergence returns with `next` still on the offending line and `at` unchanged.
+// last of them. A divergence returns with `next` still on the offending line and `at` unchanged,
+// though the clock and the game may have gone on from there: seek() must not take `at` for the
+// time of a game that has diverged.
 void Player::step(Time target) {
     const std::vector<Event>& events = recording_->events;
     while (pos_.next < events.size() && events[pos_.next].at <= target && !pos_.divergence) {
@@ -264,13 +266,18 @@
         // The list may not reach the target yet. With copies at 0, 2 and 4 s, a seek to 9 s asks
         // for the fifth and gets the last, at 4 s.
         const auto k = std::min(static_cast<std::size_t>(target / copies_->every), list.size() - 1);
+        // A divergence can show later than `pos_.at`, in the middle of a step. With the position
+        // left at 4 s and the divergence at 5.5 s, a seek to 5 s has to go back, as straight play
+        // to 5 s does not diverge. From 5.5 s on it does, so there the game may stay as it is.
+        const bool before_divergence = pos_.divergence && target < pos_.divergence->to;
         // From the nearest copy at or before the target, unless the game is already between the
         // two.
-        if (target < pos_.at || pos_.at < list[k].pos.at) {
+        if (target < pos_.at || before_divergence || pos_.at < list[k].pos.at) {
             const Copy& c = list[k];
             game_ = c.game;
             clock_.takeTimesOf(c.clock);
-            // This also clears a divergence, as copies are kept only while there is none.
+            // This also clears a divergence, as copies are kept only while there is none. Playing
+            // on finds it again once its time is reached.
             pos_ = c.pos;
             ++changes_;
         }
